The ChipSetup tests should prove which setting wins, but an apply that follows the order of the calls could probably pass them. Make them fail when a preset overrides a register value given before it, when the earlier of two values for one register wins, or when a value for the identity register is lost although no chip identity is given. Otherwise a broken order goes unnoticed.

The rule for ChipSetup is that apply writes the default chip, then the presets, then the single register values, then the identity if one is given, regardless of the order of the calls. The first test claims to show this by giving its values before its presets. That only proves something if a preset writes one of the same registers. Its values go to 0x0D800214, where chipId decides the result anyway, and to 0x0D8001B4, which divider-0 and strap-162 probably leave alone. I infer that from their names and would still check it against the preset table.

ALaterValueReplacesAPreset does have a real conflict, because its comment treats 0x0D8001D0 as one of the registers that plls-started writes. However, it calls preset first and set second, so the order of the calls and the required order agree. Take an apply that simply replays the calls. With the present lines it writes the preset, then 0x5, and the check for 0x5 passes. With the two calls swapped, the same faulty apply writes 0x5 first and then the preset's own word over it, so the check fails, provided that word is not itself 0x5. A correct apply leaves 0x5 in both cases.

I therefore run both call orders through the same two checks in one test, with a SCOPED_TRACE that tells which order failed. I considered putting the conflict into the first test by adding plls-started there, but that would mix a third preset into a test that already follows two, and a failure would be harder to read. The check that 0x0D8001C8 still holds 0xC0000000 stays for both orders, since it shows that the value replaces one word and that the preset really ran. The test's name has to change, because the value is no longer always the later call, and the comment in the first test should point to the place where the conflict is now tested.

Values are also meant to apply in the order given, but neither test gives two values for one register. In the first test I set 0x0D8001B4 to 4 and then to 8. A correct apply ends with 8, whereas one that keeps the first value, or walks the values backwards, ends with 4. At present only 8 is given, so such a fault cannot show.

The last case is the identity. chipId is optional, and the first test only covers the case where it is set and 0x11 must lose to it. An apply that always writes an identity at the end, falling back to the default 0x10, satisfies that test too. With no chipId and 0x11 set at 0x0D800214, the correct result is 0x11, while the faulty apply gives 0x10. This needs a small test of its own, because the first test cannot both give and omit chipId.

@@ -51,9 +51,11 @@
 TEST(ChipSetup, DefaultsThenPresetsThenValuesThenIdentity) {
     sim::ChipSetup setup;
     setup.chipId = 0x20;
-    // The value 0x11 goes to the identity register and must lose to chipId. The values are given
-    // before the presets on purpose, to show that apply does not follow the order of the calls.
-    setup.set(0x0D800214, 0x11).set(0x0D8001B4, 8).preset("divider-0").preset("strap-162");
+    // The value 0x11 goes to the identity register and must lose to chipId. Of the two values for
+    // 0x0D8001B4 the later one must win. That a value also wins over a preset named after it is
+    // shown by AValueReplacesAPresetInEitherOrder, where both write the same register.
+    setup.set(0x0D800214, 0x11).set(0x0D8001B4, 4).set(0x0D8001B4, 8);
+    setup.preset("divider-0").preset("strap-162");
     setup.timerStart = 0x100;
     chip::ChipModel model;
     setup.apply(model);
@@ -66,15 +68,28 @@
     EXPECT_EQ(model.read(32, 0x0D800010), 0x100u);
 }
 
-TEST(ChipSetup, ALaterValueReplacesAPreset) {
+TEST(ChipSetup, AValueReplacesAPresetInEitherOrder) {
+    sim::ChipSetup valueLast, valueFirst;
+    valueLast.preset("plls-started").set(0x0D8001D0, 0x5);
+    valueFirst.set(0x0D8001D0, 0x5).preset("plls-started");
+    for (sim::ChipSetup *setup : {&valueLast, &valueFirst}) {
+        SCOPED_TRACE(setup == &valueLast ? "value given last" : "value given first");
+        chip::ChipModel model;
+        setup->apply(model);
+        EXPECT_EQ(model.value(0x0D8001D0), 0x5u);
+        // The preset's other register shows that the value replaced one word and not the whole
+        // preset.
+        EXPECT_EQ(model.value(0x0D8001C8), 0xC0000000u);
+    }
+}
+
+TEST(ChipSetup, AValueForTheIdentityStaysWithoutChipId) {
     sim::ChipSetup setup;
-    // The preset's other register, checked last, shows that the value replaced one word and not
-    // the whole preset.
-    setup.preset("plls-started").set(0x0D8001D0, 0x5);
+    // No chipId is given, so the default identity must not come back after the values.
+    setup.set(0x0D800214, 0x11);
     chip::ChipModel model;
     setup.apply(model);
-    EXPECT_EQ(model.value(0x0D8001D0), 0x5u);
-    EXPECT_EQ(model.value(0x0D8001C8), 0xC0000000u);
+    EXPECT_EQ(model.value(0x0D800214), 0x11u);
 }
 
 TEST(ChipSetup, DefaultChipIsTheModelsDefault) {
